The clip information builder writes some broken input into the file without complaint. A video or audio attribute code outside 0 to 15 corrupts the code that shares its byte or turns into a different code. A listed stream can carry a PID that the stream file reserves for its tables, clock or null packets. Entry points can also step backwards in packet number. The result is a file that looks finished but misleads a player. Please make the build fail with a velmora::Error that identifies the offending stream or entry point. Valid input must give the same bytes, and the existing count errors must still come first.

The clip information file is a set of packed fields, and the builder already refuses input whose counts do not fit. `max_coarse_entries` and `max_fine_entries` exist for that purpose, and exceeding either raises "too many entry points". Other values go into fields just as narrow, or carry an ordering that a player relies on, and the places where they are written do not test them. I want those to fail in the same way as the counts.

The clearest case is the attribute byte of a video stream. The present line writes `s.video_format << 4 | s.frame_rate`, so each code owns four bits. Both are plain `int` members of `EsEntry`, and nothing in the expression limits them. `ByteWriter::u8` then keeps the low eight bits of whatever arrives, so an oversized value does not show up as an error anywhere along the way.

Take a stream with `video_format` 4 and `frame_rate` 20. The present expression gives 0x40 | 0x14, which is 0x54. A reader takes that as video format 5 at frame rate 4, which the program's own code tables call 720p at 29.97. So one bad code changes the other one as well, and the byte looks entirely plausible. With the new lines the same stream raises "video stream of type 0x1B (PID 0x1011): frame_rate 20 does not fit its 4-bit field", given that type and PID.

An oversized code in the upper half fails differently. A `video_format` of 20 shifts to 0x140, and the ninth bit is lost in the byte, so with `frame_rate` 4 the file says 0x44. That is format 4 at rate 4, a perfectly ordinary 1080i stream. Masking each code to four bits would therefore be the wrong remedy: it would protect the neighbour but still store a code that nobody asked for. Refusing the value is the only honest answer.

I put the range test in `attribute_code`, which returns the code for its half of the byte, and call it right where the byte is composed. A separate validation pass over the streams would have to repeat which class uses which codes, and the two lists could drift apart. At the point of writing, only the codes that really go into the file are looked at. An audio stream with a strange `video_format` still builds, because that member is never written for it, and a graphics stream contributes only its language.

Zero stays valid. `EsEntry` uses 0 as the default of all five codes, and I know the program builds clip information for streams whose codes were never filled in. The test is therefore `code < 0 || code > max_attribute_code`, with the limit at 0xF, and not a check against the named formats. Deciding which formats a disc may use is a different question, and tying it to this byte would refuse codes that the field can hold.

The second case is the PID. `put_program_info` writes `s->pid()` straight into the stream list. `EsEntry::pid()` returns 0 when the entry holds fewer than three bytes, so an entry that was never completed is listed under the PID of the program association table. The same line would equally accept 0x0100, the PMT's PID, or 0x1001, the clock's. A player that believes the list would look for pictures or sound in packets that carry something else.

`listed_pid` compares the PID with the five that a stream file uses for other purposes: the two tables at 0x0000 and 0x001F, the PMT, the PCR and the null packets. These already have names in the common PID constants, so I need no numbers of my own. I do not insist on the usual video, audio and graphics ranges, since that would be a policy about numbering and could refuse a stream that is merely unusual. Only a definite collision is an error.

The third case is the order of the entry points. The comment on the coarse table says that a player rebuilds full values from the nearest coarse entry before a fine one, which makes sense only for a table that runs forward through the file. The declaration of the writer also asks for entry points in stream order. After the tables are built, though, the present code tests only their two counts and goes on to write the file.

For example, with entry points at packets 0, 200000 and 150000, three entries are far below both limits, so the present lines here let them through. With the new check the build stops with "entry point 2 at packet 150000 lies before entry point 1 at packet 200000". The index counts from 0, matching the position in the vector, which is what someone debugging the collector needs. `std::is_sorted_until` finds the first offender directly, and `<algorithm>` is already included.

I compare packet numbers and leave the times alone. A PTS is a 33-bit count that wraps, so a smaller value after a larger one can be correct, and a recording may contain a clock jump that should not stop a title. A source packet number has no such excuse, because it is an index into one file. Sorting the entries quietly would be the other option, but it would hide a fault in whatever collected them. Two entries at the same packet remain accepted, since the comparison is strictly less than, and an empty list is trivially in order.

The sequence of checks matters for anyone who reads the error text. I place the order check after the count check, so input that is both too long and out of order still reports "too many entry points". The attribute and PID checks run while the blocks are being written, which is later again. Nothing reaches disk in any of these cases, because the whole file is composed in a `ByteWriter` in memory and an exception means that no bytes are returned.

The message needs to identify the stream, because a title can carry many audio tracks. `stream_label` gives the class, the stream type and the PID in hexadecimal, which is how those numbers are normally written. I use `std::snprintf` into a 64-byte buffer for that; the longest label is a graphics one of 41 characters, so it fits comfortably. `<cstdio>` and `<string>` become direct includes because the new code uses both.

Tests should pin down both sides of each limit. Code 15 in each half of the video and audio bytes builds, while 16 and -1 raise an `Error` whose text names the attribute. A video stream at PID 0x1001 and one with a single-byte entry are refused, and one at 0x1011 is not. For the entry points, equal packet numbers pass and a decrease of one fails, while a PTS that wraps with rising packets still builds. A comparison of complete bytes for ordinary input would confirm that valid files are unchanged.

@@ -1,6 +1,8 @@
 #include "author/clip_info_clpi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "author/byte_writer.h"
 #include "common/error.h"
@@ -14,6 +16,9 @@
 // Field limits of the EP_map header: 16-bit coarse and 18-bit fine counts.
 constexpr size_t max_coarse_entries = 0xFFFF;
 constexpr size_t max_fine_entries = 0x3FFFF;
+
+// The coded attributes of a stream take half a byte each.
+constexpr int max_attribute_code = 0xF;
 
 // The 11 bits of the PTS kept in a fine entry, and the 17 bits of the packet number.
 uint32_t fine_time(uint64_t pts) { return uint32_t((pts >> 9) & 0x7FF); }
@@ -23,6 +28,21 @@
     std::vector<uint32_t> coarse; // pairs: fine index << 14 | coarse time, then the full SPN
     std::vector<uint32_t> fine;
 };
+
+// The map is a table in stream order, so a packet number that goes back
+// would lead a player to a wrong place. Entry points at the same packet are
+// in order. The times are not compared: a PTS may wrap.
+void check_entry_point_order(const std::vector<EntryPoint>& entry_points)
+{
+    const auto back = std::is_sorted_until(entry_points.begin(), entry_points.end(),
+                                           [](const EntryPoint& a, const EntryPoint& b) { return a.spn < b.spn; });
+    if (back == entry_points.end())
+        return;
+    const size_t index = size_t(back - entry_points.begin());
+    throw Error("entry point " + std::to_string(index) + " at packet " + std::to_string(back->spn) +
+                " lies before entry point " + std::to_string(index - 1) + " at packet " +
+                std::to_string(entry_points[index - 1].spn));
+}
 
 // A coarse entry starts the map and follows every point where the fine time
 // or the fine packet number wraps, so that a player can rebuild the full
@@ -54,7 +74,46 @@
     return t;
 }
 
+// "video stream of type 0x1B (PID 0x1011)": a listed stream in an error text.
+std::string stream_label(const EsEntry& s)
+{
+    const char* kind = "graphics";
+    switch (stream_class(s.stream_type())) {
+    case StreamClass::video: kind = "video"; break;
+    case StreamClass::audio: kind = "audio"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s stream of type 0x%02X (PID 0x%04X)", kind, unsigned(s.stream_type()),
+                  unsigned(s.pid()));
+    return text;
+}
+
+// An attribute code for its half of a byte. One that is out of range would
+// change the code beside it, or be read as another code, so it is refused.
+uint32_t attribute_code(const EsEntry& s, const char* name, int code)
+{
+    if (code < 0 || code > max_attribute_code)
+        throw Error(stream_label(s) + ": " + name + " " + std::to_string(code) + " does not fit its 4-bit field");
+    return uint32_t(code);
+}
+
+// The PID of a stream for the ProgramInfo. The stream file's tables, its
+// clock and its null packets have PIDs of their own, which no stream may
+// take; an entry without a PID reads as 0, the first of them.
+uint16_t listed_pid(const EsEntry& s)
+{
+    constexpr uint16_t kTakenPids[] = {kPatPid, kSitPid, kPmtPid, kPcrPid, kNullPid};
+    const uint16_t pid = s.pid();
+    for (uint16_t taken : kTakenPids) {
+        if (pid == taken)
+            throw Error(stream_label(s) + ": the PID is reserved");
+    }
+    return pid;
+}
+
 // StreamCodingInfo: a length byte of 21, then the attributes of the class.
+// Raises velmora::Error for an attribute code that does not fit its field.
 void put_stream_coding_info(ByteWriter& w, const EsEntry& s)
 {
     const size_t start = w.size();
@@ -62,11 +121,12 @@
     w.u8(s.stream_type());
     switch (stream_class(s.stream_type())) {
     case StreamClass::video:
-        w.u8(uint32_t(s.video_format << 4 | s.frame_rate));
-        w.u8(uint32_t(s.aspect_ratio << 4));
+        w.u8(attribute_code(s, "video_format", s.video_format) << 4 | attribute_code(s, "frame_rate", s.frame_rate));
+        w.u8(attribute_code(s, "aspect_ratio", s.aspect_ratio) << 4);
         break;
     case StreamClass::audio:
-        w.u8(uint32_t(s.audio_presentation << 4 | s.sampling_frequency));
+        w.u8(attribute_code(s, "audio_presentation", s.audio_presentation) << 4 |
+             attribute_code(s, "sampling_frequency", s.sampling_frequency));
         w.text(s.disc_language());
         break;
     default: w.text(s.disc_language()); break;
@@ -116,7 +176,7 @@
     w.u8(uint32_t(streams.size()));
     w.u8(0); // num_groups
     for (const EsEntry* s : streams) {
-        w.be16(s->pid());
+        w.be16(listed_pid(*s));
         put_stream_coding_info(w, *s);
     }
     w.close(block);
@@ -186,6 +246,7 @@
     const EpTables t = build_ep_tables(entry_points);
     if (t.fine.size() > max_fine_entries || t.coarse.size() / 2 > max_coarse_entries)
         throw Error("too many entry points");
+    check_entry_point_order(entry_points);
 
     ByteWriter w;
     w.text("HDMV0100");
